The knowledge of how a script step is laid out in its section is spread over the script clock. The tick reads the command and both parameters one by one. The level time sum spells out the same keys again, with a different default for a missing command and a fresh access to the file for each value. Executing a step also splits the second parameter into fields for steps that never use them.

Please have a step's section read in one way for both purposes, and make the choice between commands plain. Level times, step results and messages must stay as they are.

A step is a section with three keys: `command`, `param1` and `param2`. `ClockTimer` takes a snapshot of the script, reads `command`, checks it, and then reads the two parameters inside the locked block. `TimeLevel` reads `command` and `param1` again with its own literals, directly from the `IniStore`. Anyone who changes how a step is laid out has to find both places.

The two places also disagree on what a missing `command` means. The tick uses `kNoCommand`, which exists for exactly that purpose, while `TimeLevel` uses 0. The disagreement does no harm, because `TimeLevel` only compares the value with `kWave`, which neither default equals. It still makes a reader stop and work out whether the difference is intended, and the comment above `TimeLevel` has to explain it.

I want one small struct, `StepSection`, and one function, `ReadStep`, in the unnamed namespace next to the command values. `ReadStep` takes a snapshot rather than the store. The declaration of `IniStore::Snapshot` describes it as the way to read values that belong together, and names a script step's command and parameters as the example. Both helpers can stay local, so the class declaration does not have to change.

In `ClockTimer` the three reads become one call before the check for `kNoCommand`. The parameters are then read even for a step without a command, but they come from the same snapshot, so this has no side effect. The message "Error" and the early return stay as they are. The locked block shrinks to the assignment of `stepWait_`, and the comment about `ExecuteStep` reading the previous value still applies to it. The strings are held in a local `StepSection`, so they live through the whole call.

`TimeLevel` can take one snapshot before its loop and call `ReadStep` for each name. Its duration is now text, so it needs converting. `IntegerOrThrow` would be wrong here, because today's `ReadInteger` with fallback 0 accepts a missing or malformed duration quietly. `IniIntegerOr` with fallback 0 is the right match: it is declared as following the store's own integer rule. I include its header directly instead of relying on another header to bring it in.

Take a script with step `t`, where `command` is 1, and step `w`, where `command` is 2 and `param1` is 1000. Today `TimeLevel` skips `t`, since 1 is not `kWave`, and adds 1000 for `w`. Afterwards `ReadStep` yields the same commands, `IniIntegerOr("1000", 0)` gives 1000, and the sum is again 1000. If `param1` of `w` were `abc`, the present read falls back to 0, and so does `IniIntegerOr("abc", 0)`. A section without `command` reads as 0 today and as -1 afterwards, and in both cases it adds nothing.

The single snapshot has one theoretical effect. If the script file were rewritten while `TimeLevel` loops, the present code could mix values from before and after the write, whereas the new code sums one consistent state. Callers cannot otherwise tell the difference. Level play calls `TimeLevel` on the store just before it hands the same store over with `TakeScript`, and that sequence keeps working because the signature is untouched.

`ExecuteStep` has a related awkwardness. It splits `param2` into `fields` at the very top, although a template step passes `param2` on whole and an empty step ignores it. Only `WaveTick` takes the fields, so I split them in that call. A wave tick that ends in the end check then skips the split as well. With `param2` equal to `2000:500:3`, a running wave still passes the fields `2000`, `500` and `3`.

The three `if` statements compare the same `command` with three constants, and the last one is a negated test that lets waves fall through. A `switch` states this directly: the template and the empty step return -1, `kWave` breaks out to the code below, and `default` returns 0 with its comment about an unknown command holding the script for ever. I considered moving the wave's countdown into a function of its own, but it works on `stepWait_` and would need a new member declaration, so it stays where it is.

Tests should pin down the results that must not move. For `TimeLevel`, a useful case mixes a template step, a wave, a wave with a malformed duration and a section without `command`, and expects the sum of the valid wave alone. For `ExecuteStep`, command 3 should return -1 and an unknown command such as 9 should return 0. A running wave should hand its split fields to `WaveTick`. A tick on a step without `command` should still show "Error".

@@ -3,6 +3,7 @@
 #include "level/script_clock.h"
 
 #include "core/field_split.h"
+#include "core/ini_document.h"
 #include "core/ini_store.h"
 #include "core/level_counters.h"
 #include "core/services.h"
@@ -18,6 +19,22 @@
 constexpr int32_t kEmptyStep = 3;
 constexpr int32_t kNoCommand = -1;
 constexpr ScreenRect kTimeLabel{271, 424, 98, 56};
+
+// A step as its section in Script.ini has it; what the parameters mean depends on the command.
+struct StepSection {
+  int32_t command = kNoCommand;
+  std::string param1;
+  std::string param2;
+};
+
+// A key that is missing reads as kNoCommand or as empty text.
+StepSection ReadStep(const IniStore::Snapshot& script, const std::string& step) {
+  StepSection section;
+  section.command = script.ReadInteger(step, "command", kNoCommand);
+  section.param1 = script.ReadString(step, "param1", "");
+  section.param2 = script.ReadString(step, "param2", "");
+  return section;
+}
 }  // namespace
 
 ScriptClock::ScriptClock(Services& services, LevelPlayHost& host, const LevelHooks& hooks,
@@ -45,19 +62,16 @@
     // A copy, not a reference: pop_front below would free the string that the trace after it still
     // uses.
     const std::string step = pendingSteps_.front();
-    const IniStore::Snapshot script = scriptStore_->Read();
-    const int32_t command = script.ReadInteger(step, "command", kNoCommand);
-    if (command == kNoCommand) {
+    const StepSection section = ReadStep(scriptStore_->Read(), step);
+    if (section.command == kNoCommand) {
       services_.messages.Show("Error");
       return;
     }
     {
       std::lock_guard<std::recursive_mutex> lock(stepLock_);
-      const std::string param2 = script.ReadString(step, "param2", "");
-      const std::string param1 = script.ReadString(step, "param1", "");
       // ExecuteStep reads stepWait_ itself (negative: the wave has not started) before its result
       // replaces it.
-      stepWait_ = ExecuteStep(command, param1, param2);
+      stepWait_ = ExecuteStep(section.command, section.param1, section.param2);
     }
     // A step still waiting stays at the front, so the next tick runs it again.
     if (stepWait_ < 0) {
@@ -79,13 +93,17 @@
 
 int32_t ScriptClock::ExecuteStep(int32_t command, const std::string& param1,
                                  const std::string& param2) {
-  const std::vector<std::string> fields = SplitFields(param2);
-  if (command == kDefineTemplate) {
-    steps_.DefineTemplate(param1, param2);
-    return -1;
-  }
-  if (command == kEmptyStep) return -1;
-  if (command != kWave) return 0;  // an unknown command holds the script for ever
+  switch (command) {
+    case kDefineTemplate:
+      steps_.DefineTemplate(param1, param2);
+      return -1;
+    case kEmptyStep:
+      return -1;
+    case kWave:
+      break;
+    default:
+      return 0;  // an unknown command holds the script for ever
+  }
 
   services_.random.ReseedFromClock();
   // Every wave tick, the first included, takes 100 ms off the level time.
@@ -105,7 +123,7 @@
     steps_.WaveEndChecked();
     return wait;
   }
-  steps_.WaveTick(fields);
+  steps_.WaveTick(SplitFields(param2));
   return stepWait_;
 }
 
@@ -173,13 +191,15 @@
   civilianPenaltyMs_ = civilianMs;
 }
 
-// A step without command or param1 reads as 0 here, so it adds nothing; AddLevelTime(0) then
-// writes the label text for the sum.
+// A step without command is no wave, and a wave's duration that is missing or not an integer
+// counts as 0, so neither adds anything; AddLevelTime(0) then writes the label text for the sum.
 void ScriptClock::TimeLevel(const IniStore& script, const std::vector<std::string>& steps) {
   levelTimeMs_ = 0;
+  const IniStore::Snapshot snapshot = script.Read();
   for (const std::string& step : steps) {
-    if (script.ReadInteger(step, "command", 0) == kWave) {
-      levelTimeMs_ = WrapAdd(levelTimeMs_, script.ReadInteger(step, "param1", 0));
+    const StepSection section = ReadStep(snapshot, step);
+    if (section.command == kWave) {
+      levelTimeMs_ = WrapAdd(levelTimeMs_, IniIntegerOr(section.param1, 0));
     }
   }
   AddLevelTime(0);
